The version resource tests look up every string under the fixed table name 041204B0, while the translation list is checked on its own. A program that reads the resource takes the table name from that list, so the string checks never follow the route a real reader takes, and they pass even when the list points elsewhere. Please have the string lookups reach their table through the first entry of the translation list, still insisting that it is 041204B0. Also cover how a language and code page pair becomes a table name, and a table that does not exist.

The strings of a version resource sit in tables, and each table is named by eight hexadecimal digits: four for the language and four for the code page. A reader normally does not know that name in advance. It queries \VarFileInfo\Translation, takes a language and code page pair from there, and builds the path below \StringFileInfo from the pair. The list and the table names are separate data in the resource, so nothing in the format itself forces them to agree.

At present String() skips the first half of that route. It passes Query() a path that starts with the literal \StringFileInfo\041204B0\ and appends the requested name. The comment on UNICODE_CODE_PAGE explains where 041204B0 comes from, but no code performs that composition. The connection between the pair and the table exists only as prose.

I should be precise about how large the gap is. TranslationIsKoreanInUtf16Only already compares the two words with KOREAN and UNICODE_CODE_PAGE, so a wrong pair does not go unnoticed across the whole suite. What is missing is the connection. The string test stays green for strings that a reader following the list cannot reach, and no test shows that the pair, once turned into a name, opens the table holding those strings.

An example makes this concrete. Suppose the list holds 0x0409 and 0x04B0 while the strings still sit in 041204B0. Today String(L"FileVersion", &found) ignores the list, finds the text and sets found to true. With the lookup going through the list, the table name becomes 040904B0, and the string test stops at its first assertion, because that name is not 041204B0.

For the resource as the existing checks describe it, the result does not change. The pair is 0x0412 and 1200, which is 0x04B0, so the composed name is 041204B0. String() then hands Query() the same path as before, and FileVersion is compared with VERSION as it is today. Callers of String() keep the same two parameters, so the rows of the string test need no change.

The composition belongs in a small free function, TableName(), that takes a pair and returns the eight digits. I build it with a std::wostringstream using std::hex, std::uppercase and a fill of zeros. The width has to be set before each of the two numbers, because setw applies only to the next output. A printf-style function would also work, but the wide variants have differed between Windows toolchains, and the stream avoids that question at the cost of two standard headers.

The pair gets its own struct, Translation, with the members language and codePage. Two bare WORD parameters would be easy to swap unnoticed, and the order is exactly what matters here. Translations() copies the pairs out of the block in list order. It steps two words at a time and requires both words of a pair to lie within the byte count, so a trailing half pair is ignored instead of being read past the end.

FirstTable() returns the name for the first pair, or an empty string when there is no pair. String() checks for that empty result before it builds a path. Otherwise it would query a path with an empty component between two backslashes, and the answer would depend on how the version API treats such a path. Reporting found as false is the plain answer when the list leads nowhere.

I considered letting String() try each pair in turn until one table has the name. That would be more forgiving, but a test helper should not be forgiving: a first pair that points at nothing would be hidden by a later one. I also considered keeping the literal path and adding a single test that compares it with the list. That is smaller, but the string checks themselves would still bypass the list, and those are the checks that should behave like a reader.

The new route must not weaken anything. If the lookup simply followed the list, a resource that moved as a whole to another language would satisfy the string test, which today insists on 041204B0. So the string test first asserts that FirstTable() equals KOREAN_TABLE. That constant is written out as 041204B0 and not produced by TableName(), because otherwise a mistake in the composition would appear on both sides of the comparison and cancel out.

The test for an absent string needs similar care. It expects found to become false, and a missing translation list would now produce the same outcome without any table being searched. Asserting the table name before the lookup rules that out: when String(L"QcNoSuchValue", &found) reports a miss, the miss concerns the name and not the list. The variable still starts as true, so the test keeps demanding that false is really written.

Looking up a name in a chosen table is useful separately from the list, so that part becomes StringIn(), which holds the query and the existing trimming of trailing zeros. It allows a second kind of miss to be tested: a table that is not there. I use the pair with its halves swapped, which gives 04B00412. This is also the name that would result from composing the words in the wrong order. The same test then reads FileVersion from 041204B0 and expects VERSION, so the miss is shown to come from the table.

TableName() deserves direct cases, because the resource exercises only one pair. Language 0x0012 with code page 949, which is 0x03B5, must give 001203B5; without padding it would come out as 123B5. Language 0x0409 with code page 1252 gives 040904E4, and the pairs of all zeros and all 0xFFFF mark the ends of the range. Comparing whole strings also pins the upper case digits, although the version API probably does not care about case.

Two comments need attention as well. The one on UNICODE_CODE_PAGE says that String() looks up 041204B0, which stops being the direct truth once the name comes from the list. The one above the fixture says that only the results of String() may outlive it, but the pairs and table names are copies too. It is simpler to say that Query() alone returns pointers into the block. TranslationIsKoreanInUtf16Only keeps its raw checks and additionally confirms that Translations() and FirstTable() report the same single pair.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,11 @@
 namespace {
 
 const WORD KOREAN = MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN); // 0x0412
-// 1200 is 0x04B0; behind the language 0x0412 it gives the table name 041204B0 that String() looks
-// up.
+// 1200 is 0x04B0; behind the language 0x0412 it gives the table name 041204B0.
 const WORD UNICODE_CODE_PAGE = 1200;
+// Written out, not composed with TableName(), so that a mistake there cannot appear on both sides
+// of a comparison.
+const std::wstring KOREAN_TABLE = L"041204B0";
 // Adjacent literals are joined and the L prefix applies to the whole, so the macro must expand to
 // a string literal.
 const std::wstring VERSION = L"" QC_EXPECTED_VERSION;
@@ -50,8 +54,25 @@
     return parts;
 }
 
+// One entry of the translation list, in the order in which the resource stores the two words.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The name of the string table that belongs to a translation: four hexadecimal digits for the
+// language, then four for the code page.
+std::wstring TableName(const Translation& translation) {
+    std::wostringstream name;
+    name << std::hex << std::uppercase << std::setfill(L'0');
+    // The width holds for one output only, so each number needs its own.
+    name << std::setw(4) << translation.language;
+    name << std::setw(4) << translation.codePage;
+    return name.str();
+}
+
 // Loads the whole version block afresh for each test. Query() returns pointers into that block,
-// and String() copies text out of it, so only String()'s results may outlive the fixture.
+// which must not outlive the fixture; the other helpers return copies.
 class VersionResource : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,11 +98,43 @@
         return value;
     }
 
-    // A string of the Korean UTF-16 table; `found` false when the table has no such name.
+    // The pairs of the translation list in their order; empty when there is no list.
+    std::vector<Translation> Translations() {
+        UINT bytes = 0;
+        const WORD* words = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &bytes));
+        std::vector<Translation> translations;
+        if (words == nullptr) {
+            return translations;
+        }
+        // A trailing half pair is left out.
+        for (size_t i = 0; i + 1 < bytes / sizeof(WORD); i += 2) {
+            translations.push_back({words[i], words[i + 1]});
+        }
+        return translations;
+    }
+
+    // The name of the table that the first translation leads to; empty when there is none.
+    std::wstring FirstTable() {
+        const std::vector<Translation> translations = Translations();
+        return translations.empty() ? std::wstring() : TableName(translations.front());
+    }
+
+    // A string reached as a reader of the resource reaches it, through the first translation;
+    // `found` false when there is no translation or its table has no such name.
     std::wstring String(const wchar_t* name, bool* found) {
+        const std::wstring table = FirstTable();
+        if (table.empty()) {
+            *found = false;
+            return std::wstring();
+        }
+        return StringIn(table, name, found);
+    }
+
+    // A string of the named table; `found` false when the table or the name in it is missing.
+    std::wstring StringIn(const std::wstring& table, const wchar_t* name, bool* found) {
         UINT characters = 0;
         const wchar_t* text =
-            static_cast<const wchar_t*>(Query(std::wstring(L"\\StringFileInfo\\041204B0\\") + name, &characters));
+            static_cast<const wchar_t*>(Query(L"\\StringFileInfo\\" + table + L"\\" + name, &characters));
         *found = text != nullptr;
         if (text == nullptr) {
             return std::wstring();
@@ -108,6 +161,26 @@
     EXPECT_TRUE(COMMIT == L"unknown" ||
                 (COMMIT.size() == 7 && COMMIT.find_first_not_of(L"0123456789abcdef") == std::wstring::npos))
         << std::string(COMMIT.begin(), COMMIT.end());
+}
+
+// The resource itself holds a single pair; these also cover the padding and the ends of the range.
+TEST(StringTableName, IsTheLanguageThenTheCodePageInEightHexDigits) {
+    struct Row {
+        Translation translation;
+        std::wstring expected;
+    };
+    const Row rows[] = {
+        {{KOREAN, UNICODE_CODE_PAGE}, KOREAN_TABLE},
+        {{0x0409, 1252}, L"040904E4"},
+        // Both numbers need leading zeros: 949 is 0x03B5.
+        {{0x0012, 949}, L"001203B5"},
+        {{0, 0}, L"00000000"},
+        {{0xFFFF, 0xFFFF}, L"FFFFFFFF"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TableName(row.translation), row.expected)
+            << "language " << row.translation.language << ", code page " << row.translation.codePage;
+    }
 }
 
 TEST_F(VersionResource, FixedPartCarriesTheVersionOfAnApplication) {
@@ -141,6 +214,12 @@
     ASSERT_EQ(bytes, 2 * sizeof(WORD)) << "one language and code page pair";
     EXPECT_EQ(pairs[0], KOREAN) << std::hex << pairs[0];
     EXPECT_EQ(pairs[1], UNICODE_CODE_PAGE) << pairs[1];
+    // The helpers that the string lookups rest on must report the same single pair.
+    const std::vector<Translation> translations = Translations();
+    ASSERT_EQ(translations.size(), 1u);
+    EXPECT_EQ(translations[0].language, KOREAN);
+    EXPECT_EQ(translations[0].codePage, UNICODE_CODE_PAGE);
+    EXPECT_EQ(FirstTable(), KOREAN_TABLE);
 }
 
 TEST_F(VersionResource, StringsNameTheToolItsVersionAndItsCommit) {
@@ -158,6 +237,8 @@
         {L"OriginalFilename", L"QuillmoorControl.exe"},
         {L"InternalName", L"QuillmoorControl"},
     };
+    // String() follows the translation list, so the table it ends up in is checked first.
+    ASSERT_EQ(FirstTable(), KOREAN_TABLE) << "the translation list leads to another table";
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::string(row.name, row.name + wcslen(row.name)));
         bool found = false;
@@ -170,10 +251,25 @@
 
 // The lookup above must be able to miss: a name the table does not hold is reported as missing.
 TEST_F(VersionResource, AbsentStringIsReportedAsMissing) {
+    // Without a translation list every name would be missing; here only the name may be.
+    ASSERT_EQ(FirstTable(), KOREAN_TABLE);
     // Starts as true, so the test passes only if String() really writes false.
     bool found = true;
     EXPECT_EQ(String(L"QcNoSuchValue", &found), L"");
     EXPECT_FALSE(found);
+}
+
+// A name that exists is still missing when it is looked up in a table that does not.
+TEST_F(VersionResource, AbsentTableIsReportedAsMissing) {
+    // The right two words in the wrong order.
+    const std::wstring swapped = TableName({UNICODE_CODE_PAGE, KOREAN});
+    ASSERT_EQ(swapped, L"04B00412");
+    bool found = true;
+    EXPECT_EQ(StringIn(swapped, L"FileVersion", &found), L"");
+    EXPECT_FALSE(found);
+    // The same name in the real table shows that the table made the difference.
+    EXPECT_EQ(StringIn(KOREAN_TABLE, L"FileVersion", &found), VERSION);
+    EXPECT_TRUE(found);
 }
 
 // `context` is the address of the caller's vector. Returning TRUE keeps the enumeration going, so
